The options page and the pause menu show the same settings: sound and music volume, map scrolling, pointer type and card colour. Each page spells out its own gadgets across several functions. The values assumed without loaded preferences are also repeated as bare numbers beside the defaults `tSystemPrefs` already declares. A new setting or a changed default must therefore be followed up in many places, and the pages can easily drift apart. Each page's settings gadgets should be described in one place, shown by common code, and fall back to the `tSystemPrefs` defaults. What players see must stay exactly the same.

The options page and the pause menu present one set of settings under two sets of gadget ids. Today that correspondence is implicit. `showVolumes` takes four ids as plain `int` arguments, `prepareOptions` and `preparePauseMenu` each set a map scrolling checkbox, and `refreshPointerType` and `refreshCardColor` each name one button per page. To learn which gadgets make up the pause menu's settings, I have to read four functions and match the names by eye.

The second problem is the fallback without preferences. `showVolumes` uses a default-constructed `tSystemPrefs`, which is the right source. `mapScrolling()` instead returns a literal 1, `prepareOptions` uses a literal 1 for full screen, and `refreshPointerType` uses a literal 0. These literals agree with the struct, where `fullscreen` and `mapScrolling` start at 1 and `pointerType` starts at 0, so nothing is displayed wrongly now. If one of those defaults changed, however, the volumes would follow it and the other settings would not.

The root cause is that the file has no notion of a page's settings controls. I introduce a small struct, `tSettingsControls`, that lists the ids by role, with one constant for the options page and one for the pause menu. Designated initializers keep each id next to the name of its role. That is safer than the positional call to `showVolumes`, where swapping two of the four `int` arguments would compile without complaint.

The pages differ in one respect: only the options page sets a full-screen checkbox. I represent that with a `fullscreenCheck` member that defaults to 0, meaning the page has no such gadget, and `showSettings` tests it before calling `GUISetGadgetChecked`. I don't want to pass id 0 into the toolkit and depend on how it treats an unknown gadget. The pause menu therefore still makes no full-screen call at all.

For the values, one helper, `shownPrefs()`, returns `gamePrefs->system` when preferences exist and `tSystemPrefs{}` otherwise. It returns a copy, as the local `prefs` in `showVolumes` already is. The struct holds a handful of integers and is read when a page opens or a button text is refreshed, so the cost doesn't matter. This helper replaces all four separate tests of `gamePrefs`.

I considered giving `showVolumes` more parameters so that it covered the checkboxes too. That would make the positional argument list longer and leave the two refresh functions naming their buttons separately. I also considered a table of individual settings with callbacks for reading and displaying each value. With two volumes, two checkboxes and two captions, that machinery would be harder to read than the direct calls, so a plain struct of ids is enough.

`refreshPointerType` and `refreshCardColor` need different treatment from the volumes, because they update both pages in one call. They are members of `tGUI`, and the event code calls them directly after a setting changes, so their names, signatures and effect have to stay. I keep them and have them go through `kSettingsPages`, an array of the two descriptions. A pointer to member selects which button receives the text.

The helper that walks this array takes the `tGUI` as a reference, and the member functions pass `*this`. They currently call `GUISetGadgetText` on their own object and not through the global `gui`, and I want to preserve that. Switching to the global would probably work in normal play, but it would add a dependency that these two functions don't have for setting their texts.

As a concrete case, take preferences with sound volume 7, music volume 6, map scrolling 0 and pointer type 1. Under the present code, opening the options page puts `SLIDER_SOUND` at 7 and "7" in `BOX_SOUND`, puts `SLIDER_MUSIC` at 6 and "6" in `BOX_MUSIC`, and clears `CHECK_MAP_SCROLLING`. Both pointer buttons get text 1054, a colon and a space, and text 10542. With `showSettings(kOptionsControls)` the same gadgets receive the same values, since the ids now come from the description and the numbers from the same fields.

The other case is a null `gamePrefs`. Today the volumes come out as 8 and 6 from `tSystemPrefs{}`, both checkboxes on the options page get the literal 1, and pointer type 0 selects text 10541. With `shownPrefs()` the volumes are still 8 and 6, both checkboxes still get 1, and the pointer text is still 10541, but every one of these values now comes from the struct's own initializers.

The order of calls shifts slightly. Each volume now sets its slider and then its box, where the present code sets both sliders first. On the pause menu, the pointer text is refreshed before the card colour text and not after it. A slider position is a plain field write and the texts go to different gadgets, so the final state is the same. I do keep `lastCardColor` being stored ahead of the refresh in `preparePauseMenu`, and that assignment stays out of `showSettings` because opening the options page doesn't perform it.

Some edge cases carry over deliberately. A slider is still looked up and skipped when its gadget is missing, while its box text is set regardless. A pointer type outside 0 to 2 still returns before either button is touched. Without a player, the card colour is still 0, which selects text 10600. Card colour belongs to the player and not to `tSystemPrefs`, so `refreshCardColor` keeps its own fallback.

With the description in place, `prepareOptions` would be a single call, so the page switch calls `showSettings(kOptionsControls)` directly, and `preparePauseMenu` keeps only what is particular to pausing plus its own `showSettings` call. The two captions share the pattern of a label, a colon and a value text, so a small `captionedText` helper builds both. I add `<array>` because the file now names `std::array` itself.

Tests should pin the equivalence. One should prepare both pages with preferences whose values all differ from the defaults and check each slider, box, checkbox and button against its page's ids. A second should do the same with `gamePrefs` null and compare against a fresh `tSystemPrefs`, not against literals. A third should set pointer type 3 and confirm that both button texts stay as they were, and it is also worth checking that opening the pause menu leaves `CHECK_FULLSCREEN` alone.

@@ -1,5 +1,7 @@
 // Filling a page with current values as it is shown: greeting, player list, options, pause menu,
 // leave questions, level-end statistics and the help pop-up's checkbox.
+#include <array>
+
 #include "gui/gui.h"
 #include "gui/menu_pages.h"
 #include "gui/screen_registry.h"
@@ -14,6 +16,43 @@
 
 namespace {
 
+// The gadgets through which one page shows the settings. The options page and the pause menu show
+// the same settings, each under gadget ids of its own.
+struct tSettingsControls {
+  int soundSlider;
+  int soundBox;
+  int musicSlider;
+  int musicBox;
+  int mapScrollingCheck;
+  int pointerTypeButton;
+  int cardColourButton;
+  int fullscreenCheck = 0;  // 0 = the page has no such checkbox
+};
+
+constexpr tSettingsControls kOptionsControls = {
+    .soundSlider = SLIDER_SOUND,
+    .soundBox = BOX_SOUND,
+    .musicSlider = SLIDER_MUSIC,
+    .musicBox = BOX_MUSIC,
+    .mapScrollingCheck = CHECK_MAP_SCROLLING,
+    .pointerTypeButton = BUTTON_POINTER_TYPE,
+    .cardColourButton = BUTTON_CARD_COLOUR,
+    .fullscreenCheck = CHECK_FULLSCREEN,
+};
+
+constexpr tSettingsControls kPauseControls = {
+    .soundSlider = PAUSE_SLIDER_SOUND,
+    .soundBox = PAUSE_BOX_SOUND,
+    .musicSlider = PAUSE_SLIDER_MUSIC,
+    .musicBox = PAUSE_BOX_MUSIC,
+    .mapScrollingCheck = PAUSE_MAP_SCROLLING,
+    .pointerTypeButton = PAUSE_POINTER_TYPE,
+    .cardColourButton = PAUSE_CARD_COLOUR,
+};
+
+// The pages whose button texts change together when a setting does.
+constexpr std::array kSettingsPages = {kOptionsControls, kPauseControls};
+
 // std::to_string yields only ASCII digits and a minus sign, so widening each char gives the same
 // number in UTF-16.
 std::u16string pagePreparationDecimal(int value) {
@@ -21,20 +60,25 @@
   return std::u16string(text.begin(), text.end());
 }
 
-// Without preferences the values come from a default tSystemPrefs. A slider is set only if its
-// gadget exists, and the boxes show the same numbers: a sound volume of 7 puts slider 1102 at 7
-// and "7" in box 1104.
-void showVolumes(int soundSlider, int musicSlider, int soundBox, int musicBox) {
-  const tSystemPrefs prefs = gamePrefs ? gamePrefs->system : tSystemPrefs{};
-  if (tGUIGadget* g = gui->GUIGetGadgetHandle(soundSlider)) g->slider_pos = prefs.soundVolume;
-  if (tGUIGadget* g = gui->GUIGetGadgetHandle(musicSlider)) g->slider_pos = prefs.musicVolume;
-  gui->GUISetGadgetText(soundBox, pagePreparationDecimal(prefs.soundVolume));
-  gui->GUISetGadgetText(musicBox, pagePreparationDecimal(prefs.musicVolume));
-}
-
-// Map scrolling counts as on when no preferences are loaded, as full screen does in
-// prepareOptions.
-std::uint8_t mapScrolling() { return gamePrefs ? gamePrefs->system.mapScrolling : 1; }
+// The settings to show: those loaded, or the defaults of tSystemPrefs when there are none.
+tSystemPrefs shownPrefs() { return gamePrefs ? gamePrefs->system : tSystemPrefs{}; }
+
+// The slider is set only if its gadget exists, and the box shows the same number: a sound volume
+// of 7 puts slider 1102 at 7 and "7" in box 1104.
+void showVolume(int slider, int box, int volume) {
+  if (tGUIGadget* g = gui->GUIGetGadgetHandle(slider)) g->slider_pos = volume;
+  gui->GUISetGadgetText(box, pagePreparationDecimal(volume));
+}
+
+// Two locale texts as one button text, "caption: value".
+std::u16string captionedText(int captionId, int valueId) {
+  return fetchText(captionId) + u": " + fetchText(valueId);
+}
+
+// Gives the same button of every settings page the same text.
+void showOnSettingsPages(tGUI& target, int tSettingsControls::*button, const std::u16string& text) {
+  for (const tSettingsControls& controls : kSettingsPages) target.GUISetGadgetText(controls.*button, text);
+}
 
 // The question for leaving differs between the card level and the campaign screens.
 std::u16string leaveText(int levelText, int campaignText) {
@@ -65,10 +109,14 @@
   gui->GUIHideGadget(LABEL_NAME_TAKEN);
 }
 
-void prepareOptions() {
-  showVolumes(SLIDER_SOUND, SLIDER_MUSIC, BOX_SOUND, BOX_MUSIC);
-  gui->GUISetGadgetChecked(CHECK_FULLSCREEN, gamePrefs ? gamePrefs->system.fullscreen : 1);
-  gui->GUISetGadgetChecked(CHECK_MAP_SCROLLING, mapScrolling());
+// Fills one page's settings gadgets. The pointer type and card colour buttons are refreshed on
+// all settings pages at once.
+void showSettings(const tSettingsControls& controls) {
+  const tSystemPrefs prefs = shownPrefs();
+  showVolume(controls.soundSlider, controls.soundBox, prefs.soundVolume);
+  showVolume(controls.musicSlider, controls.musicBox, prefs.musicVolume);
+  if (controls.fullscreenCheck != 0) gui->GUISetGadgetChecked(controls.fullscreenCheck, prefs.fullscreen);
+  gui->GUISetGadgetChecked(controls.mapScrollingCheck, prefs.mapScrolling);
   gui->refreshPointerType();
   gui->refreshCardColor();
 }
@@ -80,14 +128,11 @@
     gui->GUIEnableGadget(PAUSE_LEAVE);
   else
     gui->GUIDisableGadget(PAUSE_LEAVE);
-  // The pause menu uses its own gadget ids, so the volumes are copied again even when the options
+  gui->GUISetGadgetText(PAUSE_LEAVE, leaveText(1058, 1059));
+  currentPlayer->lastCardColor = currentPlayer->cardColor;
+  // The pause menu uses its own gadget ids, so the settings are copied again even when the options
   // page already shows them.
-  showVolumes(PAUSE_SLIDER_SOUND, PAUSE_SLIDER_MUSIC, PAUSE_BOX_SOUND, PAUSE_BOX_MUSIC);
-  gui->GUISetGadgetText(PAUSE_LEAVE, leaveText(1058, 1059));
-  gui->GUISetGadgetChecked(PAUSE_MAP_SCROLLING, mapScrolling());
-  currentPlayer->lastCardColor = currentPlayer->cardColor;
-  gui->refreshCardColor();
-  gui->refreshPointerType();
+  showSettings(kPauseControls);
 }
 
 // The centre lies half of 32 scaled units below the top edge: at scale 0.75 and y 270, that is 270
@@ -138,7 +183,7 @@
     case PAGE_MAIN: prepareGreeting(); break;
     case PAGE_PLAYERS: fillPlayerList(); break;
     case PAGE_NEW_PLAYER: prepareNewPlayer(); break;
-    case PAGE_OPTIONS: prepareOptions(); break;
+    case PAGE_OPTIONS: showSettings(kOptionsControls); break;
     case PAGE_PAUSE_MENU: preparePauseMenu(); break;
     case PAGE_LEAVE_CONFIRM: gui->GUISetGadgetText(LABEL_LEAVE_QUESTION, leaveText(1080, 1081)); break;
     case PAGE_LEAVE_LEVEL: gui->GUISetGadgetChecked(CHECK_ASK_AGAIN, currentPlayer->confirmContinue); break;
@@ -177,17 +222,13 @@
 // Pointer types outside 0 to 2 leave both buttons unchanged. Type t shows text 1054, ": " and text
 // 10541 + t on the options and pause buttons alike.
 void tGUI::refreshPointerType() {
-  const int type = gamePrefs ? gamePrefs->system.pointerType : 0;
+  const int type = shownPrefs().pointerType;
   if (type < 0 || type > 2) return;
-  const std::u16string text = fetchText(1054) + u": " + fetchText(10541 + type);
-  GUISetGadgetText(BUTTON_POINTER_TYPE, text);
-  GUISetGadgetText(PAUSE_POINTER_TYPE, text);
+  showOnSettingsPages(*this, &tSettingsControls::pointerTypeButton, captionedText(1054, 10541 + type));
 }
 
 // Colour c shows locale text 10600 + c after text 1060; without a player, colour 0 is used.
 void tGUI::refreshCardColor() {
   const int colour = currentPlayer ? currentPlayer->cardColor : 0;
-  const std::u16string text = fetchText(1060) + u": " + fetchText(10600 + colour);
-  GUISetGadgetText(BUTTON_CARD_COLOUR, text);
-  GUISetGadgetText(PAUSE_CARD_COLOUR, text);
-}
+  showOnSettingsPages(*this, &tSettingsControls::cardColourButton, captionedText(1060, 10600 + colour));
+}
